orrisdune-prepare takes the watermark preset only as JSON text written out on the command line. That text is full of double quotes and braces, so it has to be quoted for the shell, and a preset already saved in a file or produced by another program has to be pasted or substituted in. Let the preset argument also be `@FILE`, which takes the JSON from that file, and `@-`, which takes it from standard input. If it cannot be read, say why on stderr and exit with status 2. Presets given in place must keep working, and the usage text should mention the new forms.

At present `main` hands `argv[3]` straight to `nlohmann::json::parse`, so the preset can only be JSON typed as a command-line argument. A preset is an object, or an array of six fields, and its strings need double quotes. Every caller working in a shell therefore has to protect those quotes, and a watermark text that contains an apostrophe breaks the usual single-quoted form. The tool exists to reproduce what a publishing run would upload, so running it repeatedly with the same saved preset is an obvious use, and today that takes a command substitution around the file.

The argument needs a second form that cannot be confused with the first. A JSON text can start with a brace, a bracket, a quote, a digit, a minus sign, a letter of a literal or white space, but never with `@`. An argument starting with `@` is therefore always refused by the parser today, which means that giving it a meaning takes nothing away from any preset that works now. That is why I prefer the prefix to guessing, for example trying to open the argument as a file and falling back to JSON, where the outcome would depend on what happens to be in the current directory.

A separate `--preset-file` option would also work, but the argument handling is positional: `main` expects exactly four entries in `argv` once the preview option is consumed. A new option would need its own place in that count and a rule for how it combines with `--preview`. With the prefix, the preset stays the third operand, the `argc != 4` check stands as it is, and both modes of the tool gain the feature at once.

Reading goes into two small helpers. `preset_text` answers the argument itself when it has no prefix, and otherwise the contents of the named source. `read_all` drains a `std::FILE*`. I use stdio here, although the output is written with `std::ofstream`, for two reasons: `stdin` and an opened file then share one loop, and a failed `fopen` or `fread` normally leaves a usable `errno`. `os_error_text` from `error.hpp` turns that value into the same wording as the core's own errors, so a missing file reads "No such file or directory (os error 2)".

Take the argument `@preset.json`, where the file holds a valid preset. Under the present lines the parser meets `@` as its first character and throws, so the tool prints a line starting with "invalid preset JSON:" and returns 2. Under the new lines the file's text reaches the parser, and the rest proceeds as if that text had been the argument. If the file does not exist, the output on Linux is "cannot read preset @preset.json: No such file or directory (os error 2)", again with status 2. For an argument such as `{"opacity": 0.5}`, `preset_text` answers the same characters, so the parser sees what it sees today and `read_preset` judges the result as before.

A few edge cases need a decision. A bare `@` names an empty path, which `fopen` refuses, so it ends in the same read error. A directory can usually be opened on Linux but fails on the first read, which is why `read_all` checks `ferror` after its loop and does not treat a zero count as a normal end. The error text is stored before `fclose` runs, so closing the file cannot disturb `errno` first. An empty file or empty standard input yields an empty string, which the parser rejects as invalid JSON. A file really called `-` can still be reached as `@./-`.

Status 2 is right for an unreadable preset, because the neighbouring failures for bad usage and invalid JSON already return 2. The read happens before the preset is parsed, so a plain `return` from `main` fits there, as it does in those branches. One thing does not change: a logo path inside a preset file is still just a string in the JSON. It is probably resolved against the working directory rather than the directory of the preset file, and I leave that alone.

The leading comment and the usage text both name `PRESET_JSON` as the only form, so both have to mention `@FILE` and `@-`. The usage text gets a second line explaining them, since the bare synopsis would not tell a reader that `@-` exists.

A test should run the tool three times with one preset, given in place, through `@FILE` and through `@-`, and require identical output bytes. It should repeat the file form with `--preview`, because that branch shifts `argv` before the preset is read. It should also check that a missing file gives status 2 and a message containing the argument, and that malformed JSON in a file still gives the "invalid preset JSON:" message.

@@ -1,11 +1,15 @@
-// orrisdune-prepare [--preview MAX] IN OUT PRESET_JSON
+// orrisdune-prepare [--preview MAX] IN OUT PRESET_JSON|@FILE
 // Writes to OUT the exact bytes a publishing run would upload for IN; with
 // --preview, the watermark preview the page shows, fitted to MAX x MAX.
+// The preset is given in place, or read from FILE; @- reads standard input.
+#include "error.hpp"
 #include "prepare.hpp"
 #include "preset.hpp"
 #include "preview.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,35 @@
     ORRISDUNE_TRY(picture, render_preview(in, preset, *preview_max));
     ORRISDUNE_TRY(encoded, encode_preview(in, *picture));
     return std::move(encoded->bytes);
+}
+
+// Everything left to read in `file`, or the system's text when a read fails.
+tl::expected<std::string, std::string> read_all(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    if (std::ferror(file))
+        return tl::unexpected(os_error_text(errno));
+    return text;
+}
+
+// The JSON text the preset argument stands for: the argument itself or, when it
+// starts with '@', the contents of the file named after it ("-" is standard
+// input). No JSON text starts with '@', so a preset given in place is never taken
+// for a file. On failure the text says why the file cannot be read.
+tl::expected<std::string, std::string> preset_text(std::string_view argument) {
+    if (!argument.starts_with('@'))
+        return std::string(argument);
+    const std::string path(argument.substr(1));
+    if (path == "-")
+        return read_all(stdin);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return tl::unexpected(os_error_text(errno));
+    auto text = read_all(file);
+    std::fclose(file);
+    return text;
 }
 
 // Ends the process once its work is over. The helper threads are left as they
@@ -55,12 +88,20 @@
         argc -= 2;
     }
     if (argc != 4) {
-        fmt::print(stderr, "usage: {} [--preview MAX] IN OUT PRESET_JSON\n", program);
+        fmt::print(stderr,
+                   "usage: {} [--preview MAX] IN OUT PRESET_JSON|@FILE\n"
+                   "  @FILE reads the preset from FILE, @- from standard input\n",
+                   program);
+        return 2;
+    }
+    const auto text = preset_text(argv[3]);
+    if (!text) {
+        fmt::print(stderr, "cannot read preset {}: {}\n", argv[3], text.error());
         return 2;
     }
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(argv[3]);
+        json = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
         fmt::print(stderr, "invalid preset JSON: {}\n", e.what());
         return 2;
